The integer conversion test passes textToInt complete strings only, although the function takes a QStringView. A view can also cover part of a longer text, and nothing checks that the characters next to it are ignored. A conversion that read past the end of its view would still pass today.

Please have the test check that each text in the integer table gives the same outcome when digits stand directly before and after it. Add cases for views cut from lists, signed numbers, hex numbers and spaces, including empty views. The present checks should stay.

The check in integerConversion fetches a QString called text, passes it to textToInt, and compares has_value() with valid and, for accepted rows, the int with value. The argument is always the whole QString. The parameter, however, is a QStringView, so the function is offered for parts of a text as well, and this test never uses it that way.

This matters because a QString keeps a terminating null character after its last character, while a view into the middle of a text has an ordinary character there. A conversion that scanned for the terminator instead of respecting the view's size would behave correctly for a whole QString. It would go wrong only for a part, and the present lines could not show the difference. I have no reason to think textToInt does this today, so I treat it as a gap in the test and not as a bug in the program.

The contract is clear enough to write expectations from. The header allows leading spaces, an optional sign, then decimal digits or at most eight hexadecimal digits after a prefix, and it says that nothing may follow. For a QStringView, that can only mean nothing inside the view. Characters outside it are not part of the text, so they can neither complete a number nor spoil one.

The cheapest strong check is to reuse the rows that already exist. For each row I build a longer string with a 7 on both sides of text, take a view of the original characters with sliced(1, text.size()), and expect the same valid and value. No second copy of the table is needed, and any row added later is covered automatically.

I choose 7 because it is both a decimal and a hex digit, so in most cases it would change the outcome if it were read. Take the text "42". The present lines convert "42" and get 42. The new lines also build "7427" and convert the two characters from position 1, which must again give 42. A conversion that ran past the end would produce 427, and one that ignored the start of the view would produce 74.

The same neighbours are useful for rejected texts. For "-", the longer string is "7-7" and the view covers only the sign, so the outcome must still be no value. A conversion that read one character too many would see "-7" and accept it. An empty text becomes "77" with a view of length zero, which must also be rejected. Some texts, such as "--1", are rejected with or without the extra digit. Their second check adds little, but it costs nothing either.

Surrounding digits alone do not cover everything, because there the view always holds a text that the table lists as a whole. The other interesting case is a view that cuts a number or a list at a meaningful place, so that the part means something different from the whole. For that I want a second table, integerInsideText, with the longer text, a position, a length, and the expected valid and value. A reader can then see exactly which characters are being converted.

In "412:187:354:399", the first piece starts at position 0, the second at 4 and the last at 12, each with length 3, and they must give 412, 187 and 399. If the view takes in the colon, as with the first four characters of "412:187", the conversion must fail. This is the natural shape of a value that holds several numbers, and it checks both edges of the view without calling splitString, so a failure there points at textToInt alone.

Signs and limits need their own rows. From "-42", the last two characters give 42, while the first character alone is rejected. "-2147483648" is the lowest int, but without its sign the ten remaining digits are one above the highest int, so that part must be rejected. Conversely, the first ten characters of "21474836470" are exactly 2147483647 and must be accepted even though another digit follows them in memory.

Hexadecimal has the most ways to be cut. In "0x1F", the first three characters give 1, the first two are a prefix without digits and are rejected, and the first one is simply 0. Starting at position 1 gives "x1F", which is 31, while starting at position 2 gives "1F", which has no prefix and is rejected. The eight-digit limit also has to be counted inside the view: the first nine characters of "$000000012" are the dollar sign and eight digits, so they give 1 although a ninth digit comes next.

I considered comparing textToInt(part) with textToInt(part.toString()) and leaving out explicit values. That would show the two calls agree, but not that either result is right, and the cuts are easier to review with their expected ints written out. I also keep the two new columns as int and not qsizetype. The literals in the rows are ints and Qt Test checks the streamed type against the column, while sliced accepts an int through a widening conversion.

The views have to stay valid while they are used. In both functions, the QString that owns the characters is a named local, so the view never points into a temporary. sliced requires a position and length within the text, which the first use satisfies by construction and the second by the rows themselves, including the empty view at position 2 of "42". The existing comparisons remain first in integerConversion, so a failure on the whole text is still reported before the surrounded one. The comments also need to say that each row now runs twice and that "nothing may follow" refers to the view.

@@ -3,10 +3,14 @@
  * expected from it. For textToInt that outcome is acceptance or rejection and, when accepted, the
  * int produced. For splitString it is the list of pieces, which records how empty, leading,
  * trailing and repeated delimiters are handled.
+ *
+ * textToInt takes a view, which need not cover a whole string. Its texts are therefore also
+ * converted as parts of longer ones, where the characters next to the view must not matter.
  */
 #include "store/int_conversion.h"
 #include "store/split_string.h"
 
+#include <QStringView>
 #include <QTest>
 
 using namespace store;
@@ -20,10 +24,14 @@
     void integerConversion();
     void splitStringCases_data();
     void splitStringCases();
+    void integerInsideText_data();
+    void integerInsideText();
 };
 
 // Accepted form: leading spaces but no tabs, at most one sign, then decimal digits or a hex prefix
-// ($, x, X, 0x, 0X) with hex digits. Nothing may follow. Only ASCII digits count.
+// ($, x, X, 0x, 0X) with hex digits. Nothing may follow within the view. Only ASCII digits count.
+// Each row is converted twice: as a whole string, and as the middle of a longer one that has a
+// digit directly before and after the text. Both must give the outcome of the row.
 void TstIniValues::integerConversion_data()
 {
     QTest::addColumn<QString>("text");
@@ -83,6 +91,13 @@
     QCOMPARE(converted.has_value(), valid);
     if (valid)
         QCOMPARE(*converted, value);
+
+    // 7 is a decimal and a hex digit, so reading it by mistake would change most outcomes.
+    const QString longer = u"7"_qs + text + u"7"_qs;
+    const auto inside = textToInt(QStringView(longer).sliced(1, text.size()));
+    QCOMPARE(inside.has_value(), valid);
+    if (valid)
+        QCOMPARE(*inside, value);
 }
 
 // Pieces before and between delimiters are kept even when empty, but a trailing delimiter adds
@@ -127,6 +142,61 @@
     QCOMPARE(splitString(text, delimiter), pieces);
 }
 
+// Views that cut a longer text: length characters, beginning at position. What lies outside the
+// view neither completes a number nor spoils one.
+void TstIniValues::integerInsideText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("whole text") << "412" << 0 << 3 << true << 412;
+    QTest::newRow("first in a list") << "412:187:354:399" << 0 << 3 << true << 412;
+    QTest::newRow("second in a list") << "412:187:354:399" << 4 << 3 << true << 187;
+    QTest::newRow("last in a list") << "412:187:354:399" << 12 << 3 << true << 399;
+    QTest::newRow("delimiter included") << "412:187" << 0 << 4 << false << 0;
+    QTest::newRow("after an equals sign") << "left=-12;" << 5 << 3 << true << -12;
+    QTest::newRow("middle digits") << "12345" << 1 << 3 << true << 234;
+    // A sign counts only when the view includes it, also for the range.
+    QTest::newRow("sign left out") << "-42" << 1 << 2 << true << 42;
+    QTest::newRow("sign without its digits") << "-42" << 0 << 1 << false << 0;
+    QTest::newRow("second of two signs") << "--1" << 1 << 2 << true << -1;
+    QTest::newRow("lowest without its sign") << "-2147483648" << 1 << 10 << false << 0;
+    QTest::newRow("highest before a digit") << "21474836470" << 0 << 10 << true << 2147483647;
+    // Characters that would be rejected do no harm outside the view.
+    QTest::newRow("trailing space left out") << "12 " << 0 << 2 << true << 12;
+    QTest::newRow("leading tab left out") << "\t1" << 1 << 1 << true << 1;
+    QTest::newRow("before a decimal point") << "1.5" << 0 << 1 << true << 1;
+    QTest::newRow("one of two spaces") << "  42" << 1 << 3 << true << 42;
+    QTest::newRow("spaces without the number") << "  42" << 0 << 2 << false << 0;
+    // The parts of "0x1F" in turn: "0x1", "0x", "0", "x1F" and "1F".
+    QTest::newRow("hex without its last digit") << "0x1F" << 0 << 3 << true << 1;
+    QTest::newRow("hex prefix without digits") << "0x1F" << 0 << 2 << false << 0;
+    QTest::newRow("zero of a hex prefix") << "0x1F" << 0 << 1 << true << 0;
+    QTest::newRow("hex without its zero") << "0x1F" << 1 << 3 << true << 31;
+    QTest::newRow("hex digits without prefix") << "0x1F" << 2 << 2 << false << 0;
+    QTest::newRow("dollar left out") << "$10" << 1 << 2 << true << 10;
+    // The limit of eight hex digits is counted within the view.
+    QTest::newRow("eight of nine hex digits") << "$000000012" << 0 << 9 << true << 1;
+    QTest::newRow("empty before a digit") << "42" << 1 << 0 << false << 0;
+    QTest::newRow("empty at the end") << "42" << 2 << 0 << false << 0;
+}
+
+void TstIniValues::integerInsideText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, length);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+    const auto converted = textToInt(QStringView(text).sliced(position, length));
+    QCOMPARE(converted.has_value(), valid);
+    if (valid)
+        QCOMPARE(*converted, value);
+}
+
 QTEST_GUILESS_MAIN(TstIniValues)
 
 #include "tst_ini_values.moc"
